When adding new lines to a phone ledger stops part way, for example on a full disk, the file can be left ending in a broken line, and it stays that way if the whole rewrite fails too. Such a ledger should go back to the complete lines it held before, as far as the disk allows.

Failures should also be told apart properly. A version folder that cannot be examined, say because access is denied, is currently reported as missing. A failed open or seek that carries no error code currently counts as success. A missing folder must still give ERROR_PATH_NOT_FOUND.

The main problem is in AppendLines. It seeks to the end of the ledger and passes the encoded new lines to WriteAllToFile, and if that call fails it simply returns the error. Whatever part of the bytes reached the disk stays there. Written is already false at that point, so the file is marked for a whole write, but the mark only helps once a whole write succeeds.

A full disk is the case where that does not happen. Suppose file.Bytes is 1000, the new lines encode to 300 bytes, and the write fails with ERROR_DISK_FULL after 120 of them. Under the present lines the ledger is then 1120 bytes long and most likely ends in the middle of a line. WriteBufferToFileEx writes a temporary file beside the old one and replaces the old one only when everything is written. That protects the old file, but here the old file is already damaged, and a full disk probably defeats the 1300-byte temporary file as well. With the new lines, the failed append is followed by a seek to 1000 and FsSetEndOfFile, so the ledger again holds exactly its earlier complete lines.

I considered always writing through a temporary file, since that is how the whole write already gets its safety. That would give up the purpose of appending, which is to avoid rewriting a growing ledger after every exchange. Cutting back costs nothing on the normal path and needs only the handle that is already open with GENERIC_WRITE. The size to return to is also known to be right, because the append goes ahead only after the file's size has been found equal to file.Bytes, and file.Bytes grows only after a successful write.

The cut itself can fail, for instance when the drive has gone. I ignore that result on purpose: the write error is the cause worth returning, and nothing better can be done with the file at that moment. I also leave Written false after a successful cut. Setting it again would allow another append later, but the rule that a failed write leads to a whole write is simple and already stated in the comments, so I keep it.

The second weakness is how failures turn into return values. Zero means success here, yet the failed open and the failed seek return GetLastError directly. If the call fails without setting a code, AppendLines returns 0 and its caller probably takes the lines as written. The real system normally sets a code, but the file system calls go through a replaceable table, so this depends on every entry behaving well. A small helper that substitutes ERROR_GEN_FAILURE for 0 closes the gap, and the whole write then gets its turn.

The third is in WriteWhole, where any failure of FsGetFileAttributesW becomes ERROR_PATH_NOT_FOUND. If the query fails with ERROR_ACCESS_DENIED, which is 5, the present lines return 3 and point to a missing folder. The new lines return 5. A folder that has been deleted usually gives ERROR_FILE_NOT_FOUND, which is 2, and that must still become 3, because for the ledger it is the path that is missing. A query that fails without any code also keeps returning 3, as does a parent that exists but is not a directory. I hold the parent path in a local variable so that no temporary string is destroyed between the query and GetLastError.

The upload code calls Update and ignores its result, so the new codes do not alter how an upload proceeds. What the user gains directly is the intact ledger. The codes matter to whoever does check the result, which is probably only tests for now. The opening comment should mention the cut, since it describes what a failed write does.

A test should install a table whose WriteFile writes part of the data, then fails with ERROR_DISK_FULL and keeps failing. It should check that the ledger's bytes equal those from before the update, and that a later update with writes working again produces the full list. Two more should make the attribute query fail with ERROR_ACCESS_DENIED and with ERROR_FILE_NOT_FOUND, expecting 5 and 3. A last one should make the seek fail with the last error set to 0 and check that the new lines still reach the file.

@@ -3,7 +3,8 @@
  * left with and whether that is still believed. Update passes each list to UpdateFile, which
  * appends only the new tail when the file is unchanged and the list has not shrunk, and otherwise
  * writes the whole file. A failed write clears Written, so the next Update rewrites that file
- * whole.
+ * whole. An append that stops part way is cut back first, so that the file keeps its earlier
+ * complete lines even when the whole write fails as well.
  */
 #include "phonelink/Phoneledgerfiles.h"
 
@@ -12,6 +13,25 @@
 #include "foundation/Handleowner.h"
 #include "foundation/Textlinesutil.h"
 #include "foundation/Winfolderutil.h"
+
+namespace {
+
+// GetLastError of a call that has just failed, never 0: the functions below answer 0 for success,
+// so a failure that sets no code must not pass for one.
+DWORD GetLastFailure() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Cuts an open file back to size bytes, so an append that stopped part way leaves no broken line.
+// When this fails too, the file stays as it is until a whole write replaces it.
+void CutFileBack(HANDLE file, ULONGLONG size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (FsSetFilePointerEx(file, end, nullptr, FILE_BEGIN)) FsSetEndOfFile(file);
+}
+
+}  // namespace
 
 clPhoneLedgerFiles::clPhoneLedgerFiles(const std::wstring& versionFolder) {
   // This order must match the lists in Update: copied, then duplicate, then repeat.
@@ -40,7 +60,7 @@
   // Written is cleared first, so every early return leaves the file marked for a whole write.
   file.Written = false;
   clFileHandle handle(FsCreateFileW(file.Path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-  if (!handle) return GetLastError();
+  if (!handle) return GetLastFailure();
   // A file that is not as it was left (a received file of the same name, an
   // earlier write that stopped part way) is not added to.
   LARGE_INTEGER size;
@@ -56,8 +76,13 @@
   const std::vector<std::wstring> added(lines.begin() + static_cast<std::ptrdiff_t>(file.Lines), lines.end());
   if (const DWORD error = EncodeTextLines(added, TEXT_ENCODING::Utf8, bytes)) return error;
   LARGE_INTEGER zero = {};
-  if (!FsSetFilePointerEx(handle.Get(), zero, nullptr, FILE_END)) return GetLastError();
-  if (const DWORD error = WriteAllToFile(handle.Get(), bytes.data(), bytes.size())) return error;
+  if (!FsSetFilePointerEx(handle.Get(), zero, nullptr, FILE_END)) return GetLastFailure();
+  if (const DWORD error = WriteAllToFile(handle.Get(), bytes.data(), bytes.size())) {
+    // Bytes is still the size from before this append. The write's error is the one returned,
+    // whether or not the cut succeeds.
+    CutFileBack(handle.Get(), file.Bytes);
+    return error;
+  }
   file.Lines = lines.size();
   // Bytes grows by what was appended, so the next size check matches the file.
   file.Bytes += bytes.size();
@@ -68,8 +93,15 @@
 DWORD clPhoneLedgerFiles::WriteWhole(LEDGER_FILE& file, const std::vector<std::wstring>& lines) {
   file.Written = false;
   // A version folder that is gone is not made again for its ledger.
-  const DWORD folder = FsGetFileAttributesW(GetParentFolder(file.Path).c_str());
-  if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
+  const std::wstring parent = GetParentFolder(file.Path);
+  const DWORD folder = FsGetFileAttributesW(parent.c_str());
+  if (folder == INVALID_FILE_ATTRIBUTES) {
+    // The system answers ERROR_FILE_NOT_FOUND when only the last folder is missing; for the ledger
+    // that is a missing path. Any other cause (no access, drive not ready) keeps its own code.
+    const DWORD error = GetLastError();
+    return error && error != ERROR_FILE_NOT_FOUND ? error : ERROR_PATH_NOT_FOUND;
+  }
+  if (!(folder & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
   std::string bytes;
   if (const DWORD error = EncodeTextLines(lines, TEXT_ENCODING::Utf8, bytes)) return error;
   if (const DWORD error = WriteBufferToFileEx(file.Path.c_str(), bytes.data(), bytes.size(), WRITE_FILE_NO_USERS_GRANT))
